Reading a telematic file back in the createl run tests does needless work. Every 1900-byte record is copied twice into its own string, and the copies are then walked again for the record sequence and again for the counts compared with record Z. The cost grows with the number of records, although the tests look at only a few bytes of each. Reading a file back should make no copy of whole records and should gather the record sequence once. Every present check must stay, with the same expected values and the same messages for a malformed file.

The read-back path starts in DemoDesk::file, which reads the whole telematic file into one string and passes it to telematicRecords. That function checks that the length is a multiple of 1900, cuts out each record with substr, checks its last three bytes and appends it to a vector. The record is declared const, so push_back cannot move it and has to copy it. Each record is therefore copied once by substr and once more by push_back.

The other helpers then walk the result again. recordTypes visits every record to take its first byte. checkTrailerCounts visits every record once more to fill a std::map keyed by that same byte. ordinaryRunWritesACompleteFile adds a third walk to find the records D. Each visit reads one byte from a separately allocated string of 1900 bytes, so the helpers repeatedly jump around memory to learn something that was already known when the frame was checked.

The annulment test gives a concrete figure. Its file has the sequence ABDZ, which is four records or 7600 bytes. The present code copies 15200 bytes on top of the read and makes eight allocations for record strings. It then builds map nodes for A, B, D and Z, plus two more nodes for C and G when operator[] looks them up. With the new code the 7600 bytes stay where the read put them, and the only additional data is the four-character string "ABDZ".

The demo files are small, so I do not expect a dramatic change in the duration of the whole test. Building an installation and a window for a desk probably costs more than reading one file back. Each test relies on a fresh desk that it can alter freely, though, so I leave that alone. The read-back is the part where the wasted work is certain from the code, and it is proportional to the size of the file, so it is the right part to make cheap.

My solution is a small class, TelematicFile, that takes ownership of the bytes. Its constructor performs the two frame checks and collects the first byte of each record in the same loop. Indexing it returns a std::string_view of the 1900 bytes of that record. The sequence is available through types(), and count() counts one letter in that sequence. The class replaces both telematicRecords and recordTypes, because the sequence is now a by-product of the frame check.

A smaller remedy would be to move the record into the vector and reserve its capacity. That removes one of the two copies, but it keeps an allocation per record and all the later walks. Another option is a vector of string views returned beside the bytes. I avoid it because views stored in an object that also owns the string would point into the wrong object after a copy. Computing the view from the index on each call has no such problem and costs only a multiplication and a bounds check.

Lifetime is the point that needs care with views. In each test the result of desk.file is held in the local variable records for the rest of the function, and every view is taken from that variable. The view d in the annulment test and the view z in checkTrailerCounts both end before the file object does. I state in a comment on operator[] that a view is valid only while the file lives, since a later test could otherwise index a temporary.

The frame checks must behave exactly as they do today. A file of 1899 bytes still throws "file length 1899 is not a multiple of 1900" before any record is looked at. A file of 3800 bytes whose second record ends in "B", CR, LF still throws "record 2 does not end in A CR LF". The comparison now runs in place on three bytes at offset 1897 of the record, and the length check that precedes it guarantees that those bytes exist.

An empty string still passes and yields no records. checkTrailerCounts has no meaning for such a file: today it calls back() on an empty vector, which is undefined behaviour. With the new code the index wraps around, and substr throws std::out_of_range instead. The tests compare the record sequence before they call checkTrailerCounts, so an empty file fails there first, and this difference matters only to a future caller that skips that comparison.

The counts in record Z keep their offsets: 15 for B, 24 for C, 33 for D and 42 for G, nine digits each. std::stoi accepts a std::string and not a view, so I build a string from the nine digits. Such a short text normally fits in the string object itself, and keeping std::stoi means that a field without digits throws as it does now. std::from_chars would avoid even that string, but it would need explicit error handling to be as strict.

Counting the letters with std::count means four short passes over the sequence instead of one pass that fills a map. The sequence holds one byte per record in contiguous memory, so these passes are much cheaper than a single walk over separate strings of 1900 bytes. A letter that does not occur gives 0, which is what the map lookup gives today. For ABDZ, C and G are still compared as 0 against their fields.

In the ordinary run, the loop over the records D now tests the letter in types and takes a view only when it is 'D'. The five digits at offset 41 are compared with the same increasing number, so the four records must still carry 1 to 4 in file order. The failure text also stays the record sequence, because types is now a reference to the string that the file object keeps.

A few expectations have to change their type along with the records. A substr of a view is a view, so I write the expected texts as std::string_view, which gives QCOMPARE the same type on both sides. The texts themselves do not change. The single-character checks, such as records[1][90] and records[3][83], compile as they stand, because indexing a view also gives a character.

The includes follow the code: <map> loses its only use, <string_view> and <utility> are needed, and <algorithm> belongs there because std::count comes from it. The opening comment says that free helpers check the frame of each record, which would no longer be true, so I correct it. No new test case is required, since the four tests that read a file back already exercise the constructor, the sequence, the counts and the views. They should pass with their present expected values.

@@ -2,15 +2,18 @@
  * Drives whole CU runs through the createl window on the demo installation and checks the
  * telematic file each run writes in the data folder, or that none is written. DemoDesk extends
  * Desk: it writes the demo installation, loads the window, and adds gestures that open an archive
- * and fill in an annulment or replacement, plus readers that split a written file into 1900-byte
- * records. The free helpers check each record's frame and the counts in the closing record Z. Each
+ * and fill in an annulment or replacement, plus a reader for a written file. TelematicFile checks
+ * the frame of each 1900-byte record and gives the records as views into the bytes read; a free
+ * helper checks the counts in the closing record Z. Each
  * test builds its own DemoDesk, and answers to the window's questions are queued on the prompter
  * before the FASE 3 click (Command2) that asks them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -26,54 +29,62 @@
 // telematic files TCUn17 that these tests touch all live here.
 const std::string kDataFolder = "c/nolv/nv770/2016/dati/";
 
-// The records of a telematic file, checked for the frame that every record shares.
-std::vector<std::string> telematicRecords(const std::string& bytes)
-{
-    std::vector<std::string> records;
-    // A length that is not a multiple of 1900 stops the check before any record is read; an empty
-    // string passes and yields no records.
-    if (bytes.size() % 1900 != 0)
-        throw std::runtime_error("file length " + std::to_string(bytes.size()) + " is not a multiple of 1900");
-    for (std::size_t at = 0; at < bytes.size(); at += 1900) {
-        const std::string record = bytes.substr(at, 1900);
-        // substr(1897) takes the last three bytes of the 1900-byte record, at indexes 1897, 1898
-        // and 1899.
-        if (record.substr(1897) != "A\r\n")
-            throw std::runtime_error("record " + std::to_string(at / 1900 + 1) + " does not end in A CR LF");
-        records.push_back(record);
-    }
-    return records;
-}
-
-// One character per record, its first byte, so a file of records A, B, D, Z reads "ABDZ" and the
-// tests can match sequences with starts_with and ends_with.
-std::string recordTypes(const std::vector<std::string>& records)
-{
-    std::string types;
-    for (const std::string& record : records)
-        types.push_back(record[0]);
-    return types;
-}
+constexpr std::size_t kRecordLength = 1900;
+
+// A telematic file read back, checked for the frame that every record shares. The bytes stay in
+// one string: a record is a view into it, never a copy.
+class TelematicFile {
+public:
+    explicit TelematicFile(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+        // A length that is not a multiple of 1900 stops the check before any record is read; an
+        // empty string passes and yields no records.
+        if (m_bytes.size() % kRecordLength != 0)
+            throw std::runtime_error("file length " + std::to_string(m_bytes.size()) + " is not a multiple of 1900");
+        m_types.reserve(m_bytes.size() / kRecordLength);
+        for (std::size_t at = 0; at < m_bytes.size(); at += kRecordLength) {
+            // The last three bytes of the 1900-byte record, at indexes 1897, 1898 and 1899.
+            if (m_bytes.compare(at + 1897, 3, "A\r\n") != 0)
+                throw std::runtime_error("record " + std::to_string(at / kRecordLength + 1)
+                                         + " does not end in A CR LF");
+            m_types.push_back(m_bytes[at]);
+        }
+    }
+
+    // The record at a 0-based index; the view is valid only while this file lives.
+    std::string_view operator[](std::size_t index) const
+    {
+        return std::string_view(m_bytes).substr(index * kRecordLength, kRecordLength);
+    }
+
+    // One character per record, its first byte, so a file of records A, B, D, Z reads "ABDZ" and
+    // the tests can match sequences with starts_with and ends_with.
+    const std::string& types() const { return m_types; }
+
+    // How many records are of a type; 0 for a type with no records.
+    int count(char type) const { return static_cast<int>(std::count(m_types.begin(), m_types.end(), type)); }
+
+private:
+    std::string m_bytes;
+    std::string m_types;
+};
 
 // Record Z must count what the file holds: B, C, D and G records in positions 16-51.
-void checkTrailerCounts(const std::vector<std::string>& records)
-{
-    // operator[] creates a zero count the first time a letter is seen, so a type with no records
-    // still compares as 0 against its field in record Z.
-    std::map<char, int> counted;
-    for (const std::string& record : records)
-        ++counted[record[0]];
-    const std::string& z = records.back();
+void checkTrailerCounts(const TelematicFile& records)
+{
+    const std::string_view z = records[records.types().size() - 1];
     QCOMPARE(z[0], 'Z');
     // The offsets are 0-based: 15..23 is positions 16-24 for B, then 25-33 for C, 34-42 for D and
     // 43-51 for G; std::stoi reads the nine digits, leading zeros included.
-    QCOMPARE(std::stoi(z.substr(15, 9)), counted['B']);
-    QCOMPARE(std::stoi(z.substr(24, 9)), counted['C']);
-    QCOMPARE(std::stoi(z.substr(33, 9)), counted['D']);
-    QCOMPARE(std::stoi(z.substr(42, 9)), counted['G']);
+    const auto stated = [z](std::size_t offset) { return std::stoi(std::string(z.substr(offset, 9))); };
+    QCOMPARE(stated(15), records.count('B'));
+    QCOMPARE(stated(24), records.count('C'));
+    QCOMPARE(stated(33), records.count('D'));
+    QCOMPARE(stated(42), records.count('G'));
     // The nine positions after the G count, 52-60, must hold zeros in every file these tests
     // write.
-    QCOMPARE(z.substr(51, 9), std::string("000000000"));
+    QCOMPARE(z.substr(51, 9), std::string_view("000000000"));
 }
 
 struct DemoDesk : Desk {
@@ -116,7 +127,7 @@
         }
         return false;
     }
-    std::vector<std::string> file(const std::string& name) const { return telematicRecords(root.read(kDataFolder + name)); }
+    TelematicFile file(const std::string& name) const { return TelematicFile(root.read(kDataFolder + name)); }
     bool successShown() const
     {
         for (const auto& shown : prompter.shown) {
@@ -155,19 +166,19 @@
     QCOMPARE(desk.prompter.last().title, std::string("Creazione Telematico"));
     const auto records = desk.file("TCU117");
     // Archive 1 asks for record C and holds four employees to send (record 3 is cancelled).
-    const std::string types = recordTypes(records);
+    const std::string& types = records.types();
     // The record sequence is the failure text, so a wrong sequence is printed.
     QVERIFY2(types.starts_with("ABCDG"), types.c_str());
-    QCOMPARE(std::count(types.begin(), types.end(), 'D'), 4);
+    QCOMPARE(records.count('D'), 4);
     checkTrailerCounts(records);
     QVERIFY(!desk.leftoverPartialFile());
     // Certification numbers 00001..00004 in positions 42-46 of the records D.
     int expected = 0;
     // D records are numbered in file order: the first must carry 1, the second 2, and so on, read
     // at 0-based offsets 41-45.
-    for (const std::string& record : records) {
-        if (record[0] == 'D')
-            QCOMPARE(std::stoi(record.substr(41, 5)), ++expected);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == 'D')
+            QCOMPARE(std::stoi(std::string(records[i].substr(41, 5))), ++expected);
     }
 }
 
@@ -185,17 +196,17 @@
     const auto records = desk.file("TCU717");
     // Only the header A, record B, the single named D and the trailer Z are written; there are no
     // C or G records.
-    QCOMPARE(recordTypes(records), std::string("ABDZ"));
+    QCOMPARE(records.types(), std::string("ABDZ"));
     checkTrailerCounts(records);
     // Offsets 90 and 91 of record B read '1' then '0' for annulment; the replacement test expects
     // '1' at offset 91.
     QCOMPARE(records[1][90], '1'); // annulment flag of record B
     QCOMPARE(records[1][91], '0');
-    const std::string& d = records[2];
+    const std::string_view d = records[2];
     // The identifier and protocol typed in Tx_2 and Tx_3 land in record D at offsets 46-62 and
     // 63-68, and offset 83 carries the letter of the kind.
-    QCOMPARE(d.substr(46, 17), std::string("17020712345678901"));
-    QCOMPARE(d.substr(63, 6), std::string("000123"));
+    QCOMPARE(d.substr(46, 17), std::string_view("17020712345678901"));
+    QCOMPARE(d.substr(63, 6), std::string_view("000123"));
     QCOMPARE(d[83], 'A');
     // The confirmation is the next-to-last message, because the success message follows it.
     const auto& question = desk.prompter.shown[desk.prompter.shown.size() - 2];
@@ -231,14 +242,14 @@
     desk.click("Command2");
 
     const auto records = desk.file("TCU717");
-    const std::string types = recordTypes(records);
+    const std::string& types = records.types();
     // The file starts with A, B, the named D and at least one G, and ends with G then Z.
     QVERIFY2(types.starts_with("ABDG") && types.ends_with("GZ"), types.c_str());
-    QCOMPARE(std::count(types.begin(), types.end(), 'D'), 1);
+    QCOMPARE(records.count('D'), 1);
     checkTrailerCounts(records);
     QCOMPARE(records[1][91], '1'); // replacement flag of record B
     QCOMPARE(records[2][83], 'S');
-    QCOMPARE(records[2].substr(63, 6), std::string("000123"));
+    QCOMPARE(records[2].substr(63, 6), std::string_view("000123"));
 }
 
 void CreatelRunWindowTest::singleSupplyWritesTheNamedEmployeeWithoutAsking()
@@ -257,14 +268,14 @@
     for (const auto& shown : desk.prompter.shown)
         QVERIFY(!shown.question);
     const auto records = desk.file("TCU117");
-    const std::string types = recordTypes(records);
+    const std::string& types = records.types();
     QVERIFY2(types.starts_with("ABCDG") && types.ends_with("GZ"), types.c_str());
-    QCOMPARE(std::count(types.begin(), types.end(), 'D'), 1);
+    QCOMPARE(records.count('D'), 1);
     checkTrailerCounts(records);
     // Records A, B and C come first, so records[3] is the only D: its kind letter is blank and its
     // certification number is 1.
     QCOMPARE(records[3][83], ' ');
-    QCOMPARE(records[3].substr(41, 5), std::string("00001"));
+    QCOMPARE(records[3].substr(41, 5), std::string_view("00001"));
 }
 
 void CreatelRunWindowTest::everyStopShowsItsMessageAndLeavesNoFile()
